The glyph tests do not pin down what the shared base renderer asks of a concrete renderer. Its header promises that a character is rendered once per height and mode, and that it is identified by its byte or by its lead and trail bytes. Add coverage for repeated requests, differing heights and modes, single-byte, katakana and two-byte characters, and trailing text, without needing an installed font.

GlyphRenderer is the base class that keeps rendered images, and a concrete renderer only supplies the protected RenderGlyph. The header makes two promises at that boundary: each character is rendered once per height and mode, and `code` is either the byte or lead << 8 | trail. The nearby check on the box renderer looks at the returned advance for "A" at height 0. A check of that sort sees the image that comes back, but not which RenderGlyph calls were made to produce it.

The box renderer is a poor tool for this. By its description it draws the same solid box whatever the mode, so a cache that ignored the mode would still return a correct-looking image. The FreeType renderer does depend on the mode, but it needs an installed Japanese font, and it does not expose its calls either. I therefore prefer a small subclass inside the test that records the code, height and mode of each RenderGlyph call and sets the advance to the height. That needs no change to the production classes, and RenderGlyph can stay protected.

The cases differ from one another in one respect at a time where that matters. "A" is asked for at height 16 in both modes and at height 30 in monochrome, so leaving either the height or the mode out of the cache key would show. The byte 0xB1 is there because `char` may be signed: a careless conversion to uint32_t would give 0xFFFFFFB1 instead of 0xB1. The pair 0x82 0xA0 must arrive as 0x82A0, which fixes the byte order. Going through all five cases twice separates the first rendering from the reuse.

For example, Render("A", 16, GlyphMode::kMonochrome) followed by the same request in kCoverage should record two calls with code 0x41, and the second pass should add none. If the mode were missing from the key, only the first of those two calls would be recorded and the count would be four instead of five. Similarly, "\x82\xA0rest" at height 16 in monochrome should be cut to its first character and match the image already kept for "\x82\xA0", so the count stays at five. Today no assertion next to the box renderer's height check would notice either fault, because nothing there counts calls.

I check the number of calls with ASSERT_EQ before indexing into them, so a missing call fails cleanly instead of reading past the end of the vector. I leave out Measure, since the header does not say which mode it renders with, and I leave out height 0, since the header only says that RenderGlyph receives at least 1 and not whether it is called at all. The recorder keeps its calls in a std::vector, so the test includes <vector> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/glyph/fixed_box_glyph_renderer.h"
 #include "platform/glyph/freetype_glyph_renderer.h"
@@ -52,6 +53,47 @@
     boxes.Render("B", 30, GlyphMode::kCoverage);
     EXPECT_EQ(first, &boxes.Render("A", 16, GlyphMode::kCoverage));
     EXPECT_EQ(boxes.Render("A", 0, GlyphMode::kCoverage).advance, 0);
+}
+
+// Draws nothing; notes what the base class asks a concrete renderer for.
+class RecordingGlyphRenderer : public platform::GlyphRenderer {
+public:
+    struct Call {
+        uint32_t code;
+        int height;
+        GlyphMode mode;
+    };
+    std::vector<Call> calls;
+
+protected:
+    void RenderGlyph(uint32_t code, int height, GlyphMode mode, GlyphImage& out) override {
+        calls.push_back({code, height, mode});
+        out.advance = height;
+    }
+};
+
+TEST(GlyphRenderer, RendersEachCharacterOncePerHeightAndMode) {
+    RecordingGlyphRenderer recorder;
+    const std::string chars[] = {"A", "A", "A", "\xB1", "\x82\xA0"};
+    const RecordingGlyphRenderer::Call expected[] = {
+        {0x41, 16, GlyphMode::kMonochrome},   {0x41, 16, GlyphMode::kCoverage},
+        {0x41, 30, GlyphMode::kMonochrome},   {0xB1, 16, GlyphMode::kMonochrome},
+        {0x82A0, 16, GlyphMode::kMonochrome},  // lead byte in the high half
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < 5; ++i) {
+            const GlyphImage& g = recorder.Render(chars[i], expected[i].height, expected[i].mode);
+            EXPECT_EQ(g.advance, expected[i].height) << i;
+        }
+    }
+    // Cut to its first character, this is one already rendered.
+    recorder.Render("\x82\xA0rest", 16, GlyphMode::kMonochrome);
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder.calls[i].code, expected[i].code) << i;
+        EXPECT_EQ(recorder.calls[i].height, expected[i].height) << i;
+        EXPECT_TRUE(recorder.calls[i].mode == expected[i].mode) << i;
+    }
 }
 
 class RealFontTest : public ::testing::Test {
